The reset tests claim that a declined or failed reset writes nothing, but the comparison behind that claim is too weak. The text of the data set shows a null and an empty text alike, and a comma inside a value looks like the gap between two cells. The failure test never shows that there was anything to roll back, and the failed run through the screen checks little more than one row count. Please make these checks notice such differences, so that a reset leaving traces behind cannot pass. The program itself should stay as it is.

The weakness starts in everything(), which selects each table with SELECT * and turns every cell into text with toString(). Its own comment admits that a null and an empty text come out alike. The cells are joined with commas and carry no quotes, so a comma inside a value cannot be told from a separator. Two different data sets can therefore give one and the same text, and an equality check on that text proves less than the tests claim.

Take a table probe with the columns a, b and rid. A row with an empty a, a null b and rid 1 now reads probe:,,1, and it reads the same when b is an empty text. With rid 1 again, the pair 'x,y' and 'z' gives probe:x,y,z,1, and so does the pair 'x' and 'y,z'. With quoting, the first row reads probe:'',NULL,1, while the two pairs read probe:'x,y','z',1 and probe:'x','y,z',1.

I let SQLite do the quoting with its quote() function, applied to each column that columnNames() returns. It writes a null as NULL, puts texts between single quotes, doubles any quote inside them and leaves numbers bare. I could instead test isNull() in the cell loop and add quotes in C++, but then I would have to write the escaping myself and rely on how the null arrives in the QVariant. One detail needs care: each quoted column keeps its name as an alias, so a plain ORDER BY rid would sort by the quoted text, with 10 before 2. Qualifying it as the table's rid keeps the numeric order.

I also split the function in two. everything() only collects the table names, and tableText() writes the tables it is given. The screen test needs a text of chosen tables, and a test of the text itself needs just one small table. That small test creates probe and pins three rows exactly: an empty text beside a null, and both placements of the comma. If someone later goes back to plain toString(), this test fails at once, whereas the rollback tests would quietly become weaker again.

FailureHalfWayChangesNothing has a different gap. It compares the data before and after the exception, but it never shows that the reset had written anything when the callback threw. If the writes came only after the reported steps, the comparison would pass without any rollback taking place. The callback runs inside the reset's transaction and on the same connection, so it can read the uncommitted state. I therefore have it check that everything() differs from before, and only then throw. The options describe the callback as called after each step, so a difference is what the program promises at all five stops.

AFailedResetIsReportedNotCelebrated relies on the number of ent rows and on the business name not being "New business". A failed run that cleared the chart's opening values or emptied loan would still pass. I take the text of all the tables in tablesEmptiedByReset() together with nominal before the attempt, and compare it afterwards. The existing count and the name check stay, because they are cheap and easy to read when they fail.

I do not use everything() in that screen test. The screen offers a backup when one is due, and the recorder there answers Yes to every question. A backup probably records itself somewhere in general, and that would be a legitimate change outside the reset. So I compare only busname, yrstartdate, firstyear and lastyear from that table, which are values of the business record that a reset replaces. The missing scenario table causes no trouble, because the reset does not list it among the tables it empties and the text therefore never reads it.

Nothing outside the tests changes, and no existing expectation is loosened. The callers of everything() still get one QString and compare it as before; only its contents are more precise. The extra cost is one more reading of the data set per stop in the failure test, which is acceptable for a demonstration data set. The comments about null and empty text, and about the ent count as the only evidence, no longer hold, so I rewrite them too.

@@ -49,13 +49,25 @@
     // Every table of the data set as text.
     QString everything()
     {
-        // Equal data gives equal text: tables go by name, rows by rid and the cells of a
-        // QVariantMap by column name. Each table needs a rid column for this. A null and an empty
-        // text come out alike.
+        QStringList names;
+        for (const QVariantMap& t : s.db.rows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"))
+            names << t["name"].toString();
+        return tableText(names);
+    }
+    // The rows of the given tables as text.
+    QString tableText(const QStringList& tables)
+    {
+        // Equal data gives equal text: rows go by rid and the cells of a QVariantMap by column
+        // name. Each table needs a rid column for this. SQLite's quote() keeps different data
+        // apart: a null is NULL, an empty text is '', and a comma in a text stays inside its quotes.
         QStringList out;
-        for (const QVariantMap& t : s.db.rows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")) {
-            const QString name = t["name"].toString();
-            for (const QVariantMap& r : s.db.rows(QStringLiteral("SELECT * FROM %1 ORDER BY rid").arg(name))) {
+        for (const QString& name : tables) {
+            QStringList columns;
+            for (const QString& c : s.db.columnNames(name))
+                columns << QStringLiteral("quote(\"%1\") AS \"%1\"").arg(c);
+            // The bare name rid would mean the quoted text here, which sorts 10 before 2.
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %2.rid").arg(columns.join(','), name);
+            for (const QVariantMap& r : s.db.rows(sql)) {
                 QStringList cells;
                 for (auto it = r.cbegin(); it != r.cend(); ++it)
                     cells << it.value().toString();
@@ -65,6 +77,15 @@
         return out.join('\n');
     }
 };
+
+// The checks that nothing was written are only as good as the text they compare.
+TEST(NewBusiness, TheTextOfATableTellsCloseValuesApart)
+{
+    ResetFixture f;
+    f.s.db.exec("CREATE TABLE probe (rid INTEGER PRIMARY KEY, a TEXT, b TEXT)");
+    f.s.db.exec("INSERT INTO probe (rid, a, b) VALUES (1, '', NULL), (2, 'x,y', 'z'), (3, 'x', 'y,z')");
+    EXPECT_EQ(f.tableText({"probe"}), "probe:'',NULL,1\nprobe:'x,y','z',2\nprobe:'x','y,z',3");
+}
 
 TEST(NewBusiness, CutsTheChartAndEmptiesThePlan)
 {
@@ -192,9 +213,12 @@
         SCOPED_TRACE(stop);
         ResetFixture f;
         const QString before = f.everything();
-        NewBusinessOptions o{false, kToday, [stop](const QString& step) {
-                                 if (step == QLatin1String(stop))
-                                     throw Error(QStringLiteral("disk full"));
+        NewBusinessOptions o{false, kToday, [&f, &before, stop](const QString& step) {
+                                 if (step != QLatin1String(stop))
+                                     return;
+                                 // Without a write up to here there would be nothing to roll back.
+                                 EXPECT_NE(f.everything(), before);
+                                 throw Error(QStringLiteral("disk full"));
                              }};
         EXPECT_THROW(resetBusiness(f.s.db, o), Error);
         // Whatever the reset wrote before the failing step has to be rolled back as well, so the
@@ -256,10 +280,17 @@
 TEST(NewBusinessScreen, AFailedResetIsReportedNotCelebrated)
 {
     ResetFixture f;
-    // Without this table the reset cannot finish. The ent table is one that a reset empties, so
-    // its unchanged count below shows that nothing of the attempt was kept.
+    // Without this table the reset cannot finish. The tables that a reset empties and the chart
+    // are read before the attempt, to show below that nothing of it was kept.
     f.s.db.exec("DROP TABLE scenario");
     const int ents = f.count("ent");
+    const QStringList planned = businesssetup::tablesEmptiedByReset() + QStringList{"nominal"};
+    const QString before = f.tableText(planned);
+    // Of general only fields of the business are compared: the screen may offer a backup first,
+    // and the recorder below says Yes to that as well.
+    QMap<QString, QVariant> record;
+    for (const char* n : {"busname", "yrstartdate", "firstyear", "lastyear"})
+        record[QString::fromLatin1(n)] = f.general(QString::fromLatin1(n));
     businesssetup::screens::NewBusinessScreen w(f.s);
     test::MessageRecorder yes(true);
     EXPECT_FALSE(w.createNewBusiness());
@@ -267,6 +298,9 @@
     EXPECT_TRUE(yes.last().contains("No new business was created"));
     EXPECT_FALSE(w.createdLabel()->isVisibleTo(&w));
     EXPECT_EQ(f.count("ent"), ents);
+    EXPECT_EQ(f.tableText(planned), before);
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        EXPECT_EQ(f.general(it.key()), it.value()) << it.key().toStdString();
     EXPECT_NE(f.general("busname").toString(), "New business");
 }
 
